When a check in the looped tests of this end-to-end file fails, it is hard to tell which case went wrong, and some cases may not run. A probe argument case is named by its first argument alone, so `halt -1` and `halt x` both show up as `halt`. The output check under a file size limit does not mention the limit. In the Windows handle test, a missing error report ends the whole test, so later handle pairs stay untried. Each failure in these loops should identify its case, and the remaining handle pairs should still run. What is checked stays the same.

Three tests here go through several cases in a loop, and a loop like that is only useful if a failure says which case it belongs to. The present code does this unevenly. The file size test adds the limit to the signal check and the status check, but not to the output check. The handle test names the pair of handles in some messages and leaves it out of others. The usage test passes a name that is too short to tell cases apart.

The usage test is the clearest defect. It passes `c.args[0]` as the name, or `(none)` when there are no arguments, and `expect_usage_answer` puts that name into its failure messages. For the arguments `halt` and `-1` the name is `halt`, and for `halt` and `x` it is `halt` again. If the probe gave the wrong exit status for one of them, the message would point at a scenario but not at the number that broke it. With the whole argument list as the name, the two cases become `halt -1` and `halt x`. A case without arguments keeps the name `(none)`.

In the file size test, the limits are 0 and 10, and the expected output is `line.substr(0, limit)`. With the limit 10 that is `c =  5.000`. If the program wrote nothing, the output check would print that text against an empty string and never say that the limit was 10. A reader could work it out by counting characters, but should not have to. A trace at the top of the loop body attaches `limit 10` to any failure in that iteration, so the separate suffixes on the other two checks become redundant.

The handle test has a problem of control flow as well as of naming. When a case expects an error report, the code calls `ASSERT_TRUE(report.found)`, and a fatal assertion in the test body returns from the whole test. One missing report therefore hides the result of every later pair. The table ends with the `inherit` and `invalid` pair and then the `inherit` and `nul` pair, and neither would be tried after an earlier case failed that way. These cases are independent of each other, since every iteration starts the launcher afresh.

I use `EXPECT_TRUE` there instead. The usual reason for a fatal assertion is that the following lines would be unsafe without it, and that does not apply here. `parse_report` returns a `Report` whose members all have defaults, so reading `before` and `number` is safe even when nothing was found. The number is then 0, so the comparison with 6 fails too, which is a little extra noise. In return, `before` can still show what came ahead of a malformed report. The test still fails whenever the report is missing, so the check is no weaker. I considered a `continue` after the failed check, but it would throw that information away.

For the naming, `SCOPED_TRACE` suits the two loops whose checks stand directly in the body, because it covers every check, including any added later. Extending each message by hand is how the output check and the report checks came to be missed. The usage test already has a parameter for the name, so I only need to pass a better value. A small function that joins arguments with spaces serves both the usage test and the handle test, where the pair reads as `handles null inherit`.

The joined text is meant for people and is never compared, so it needs no quoting. Two lists could only give the same name if an argument itself contained a space, was empty or was `(none)`, and that is not worth handling for a label. The function sits near the shared constants at the top of the unnamed namespace, so the later tests can use it.

No expectation about the programs changes: the statuses, the output texts and the report number 6 stay as they are, and a passing run should look the same as before. A separate test for the labels would be out of proportion. A sensible check by hand is to falsify one expected value temporarily and confirm that the failure names its case and that the later handle pairs still run.

@@ -21,6 +21,18 @@
 const std::string probe = e2e::program(PROBE_PATH);
 const std::string line = "c =  5.000000000000000E+000\r\n";
 
+// The name of a case in a failure: all its arguments, as cases often differ
+// only in the last one.
+std::string case_name(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string name;
+    for (const std::string& arg : args) {
+        if (!name.empty()) name += ' ';
+        name += arg;
+    }
+    return name;
+}
+
 #define SKIP_UNDER_WINE(why) \
     if (e2e::on_windows()) GTEST_SKIP() << why
 
@@ -30,10 +42,11 @@
     // The limit lets through a part of the line: the kernel takes what fits,
     // then refuses the rest with EFBIG (and SIGXFSZ).
     for (rlim_t limit : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const e2e::Result r = e2e::run(
             program, {.out = Endpoint::file, .limits = {{RLIMIT_FSIZE, limit}}}, "\n");
-        EXPECT_EQ(r.signal, 0) << "limit " << limit;
-        EXPECT_EQ(r.exit_status, 101) << "limit " << limit;
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 101);
         EXPECT_EQ(r.out, line.substr(0, limit));
     }
 }
@@ -128,7 +141,7 @@
     for (const Case& c : cases) {
         const e2e::Result r = e2e::run(probe, {.args = c.args});
         e2e::expect_usage_answer(r, usage, c.status, "runtime-probe: " + c.error + "\r\n",
-                                 c.args.empty() ? "(none)" : c.args[0]);
+                                 case_name(c.args));
     }
 }
 
@@ -158,14 +171,17 @@
         {"inherit", "nul", 0, ""},             // taken by the NUL device
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("handles " + case_name({c.in, c.out}));
         const e2e::Result r =
             e2e::run(launcher, {.args = {c.in, c.out, "inherit", e2e::wine_path(program)}}, "\n");
-        EXPECT_EQ(r.exit_status, c.status) << c.in << " " << c.out << ": " << r.err;
+        EXPECT_EQ(r.exit_status, c.status) << r.err;
         if (c.output != nullptr) {
-            EXPECT_EQ(r.out, c.output) << c.in << " " << c.out;
+            EXPECT_EQ(r.out, c.output);
         } else {
+            // Not an ASSERT, which would leave the cases after this one
+            // untried; a report that was not found is safe to compare.
             const e2e::Report report = e2e::parse_report(r.out);
-            ASSERT_TRUE(report.found) << c.in << ": " << r.out;
+            EXPECT_TRUE(report.found) << r.out;
             EXPECT_EQ(report.before, line);
             EXPECT_EQ(report.number, 6u);
         }
